The network interfaces setting accepts only exact interface names. On Linux these names differ between machines (enp3s0, wlp2s0), so one settings file cannot serve several of them, and there is no way to keep out a bridge such as docker0 short of listing everything else. Let an entry be a shell pattern like "wl*", and let a leading "!" exclude what it matches, also when nothing else is listed. Patterns must not bring in loopback. A labelled address such as eth0:1 should go with its interface eth0. Settings that list plain names must keep their order of preference.

InterfaceChoice turns the MGSettings::kNetworkInterfaces text into a vector called names, and counts() accepts an interface only when one of those strings equals ifa_name. When the setting yields no names, named stays false and every interface without IFF_LOOPBACK counts. So the setting has two modes: an exact list, or everything except loopback.

Neither mode fits Linux well. Predictable interface names depend on the hardware slot, so a list written for one machine usually matches nothing on the next. The fallback has the opposite problem, because it lets in bridges and other virtual interfaces, and the only remedy is to write an exact list. A user who wants everything except docker0 cannot say so.

A concrete case shows the first problem. Suppose the machine has lo with index 1, enp3s0 with index 2, docker0 with index 3 and wlp2s0 with index 4, and the setting is "wl*, en*". Today names holds the two literal strings "wl*" and "en*", named is true, and no ifa_name equals either of them. Nothing counts, GetMacAddress() returns an empty string, and the device identifier falls back to the hash of the bundle identifier alone.

With patterns, wlp2s0 matches the entry at position 0 and enp3s0 matches the entry at position 1, while docker0 and lo match neither. The hardware address then comes from wlp2s0, although enp3s0 has the lower index, because the order of the setting expresses the preference. That keeps the meaning the list has for plain names.

For the matching itself I use fnmatch from the C library with no flags. The file already depends on system headers such as ifaddrs.h, and shell patterns are what a user of this platform expects in such a place. Writing a matcher for "*" and "?" by hand would add code to maintain for no gain. I still test plain equality first, so an interface name that happens to contain a character special to fnmatch is found by its literal spelling, as it is today.

Exclusion needs a rule that is easy to state. I keep the excluding entries in their own vector, barred, and check it before anything else, so a "!" entry wins wherever it stands in the setting. The alternative, where the last matching entry decides, would make position mean both preference and override, and position already means preference. With a separate vector, "eth*, !eth1" and "!eth1, eth*" have the same effect.

The named flag must then depend only on the entries that let interfaces in. For "!docker*" on the machine above, today's code stores one name that matches nothing, so no interface counts. In the new version listed is empty, named is false, and the fallback applies after docker0 has been rejected. That leaves enp3s0 and wlp2s0, and enp3s0 is chosen because its index is 2 rather than 4.

Loopback deserves care once patterns exist. An entry of "*" would match lo, which normally has an IPv4 address and index 1, so the network check would succeed with no network at all and lo would rank first for the hardware address. I therefore let a loopback interface in only when an entry spells its name. Writing "lo" works today and must go on working, while "*" or "l*" should leave it out.

There is also the matter of address labels. On Linux, getifaddrs reports a labelled IPv4 address under its label, so a second address on eth0 can appear with the ifa_name "eth0:1". Exact comparison with "eth0" fails for it today. With exclusions this becomes worse, because "!eth0" would reject the interface but let its labelled address through in the fallback. I compare each entry with both the full name and the part before the colon. An entry that spells "eth0:1" still matches just that label, and an entry "eth0" now covers it as well.

Ranking has to change because one entry can match several interfaces. The present rank() returns a single unsigned int, which is either the list position or the interface index, so two interfaces under "en*" would tie and the first one reported would win. A pair of position and index settles this: the position decides first, and the index breaks ties. In the fallback the list is empty, so the position is 0 for every interface and only the index matters, which is the order used today.

The index can come from sll_ifindex in the sockaddr_ll that GetMacAddress() already examines. The present fallback asks if_nametoindex instead, and that function returns 0 when the interface has gone since the list was taken. An index of 0 would sort before every real one, so a vanished interface would be preferred. Reading the index from the same entry as the address avoids the second lookup. The old starting value ~0u has no role with a pair, since address.empty() already admits the first candidate.

The parser keeps its handling of blanks: pieces that are empty or all blanks are skipped, and the trimming moves into a helper because it is needed again after the "!". So "! docker0" and "!docker0" mean the same, and a "!" with nothing after it is ignored. The one existing reading that changes on purpose is an entry that starts with "!", which is a literal name today. I consider that acceptable, since a real interface is very unlikely to have such a name.

GetDeviceID() follows the chosen hardware address, so its comment needs a wider warning. With a pattern, plugging in another adapter can change which interface ranks first, even though the settings stay the same. A user who needs a stable identifier should put an exact name at the front. The public declarations in MGSystem.h stay valid, because the network check still asks whether the device's own network has an IPv4 address, and the hardware address still comes from its first interface.

Tests should avoid assuming a particular machine. Loopback is the most dependable interface: where lo has its usual address, "lo" should make IsFastNetConnection() true, whereas "l*" on a machine with no other interface beginning with l, and "lo, !l*" on any machine, should give "none". A pattern that matches nothing should give an empty hardware address. A further test can walk getifaddrs itself, take a non-loopback interface if there is one, and check that a pattern made from its name finds it and that adding the same name after "!" removes it.

@@ -4,6 +4,7 @@
 
 #include "MGSystem.h"
 
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "CCEncode/CCEncode.h"
@@ -23,32 +25,78 @@
 
 namespace {
 
+// Drops the blanks around a piece of the setting; "" when there is nothing else in it.
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    // A piece that is empty or all blanks has no first character to keep; passing npos on to
+    // substr would throw.
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An IPv4 address can carry a label, which getifaddrs gives as its name: "eth0:1" is a further
+// address of eth0. The interface is what stands before the colon.
+std::string interfaceOf(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+// Whether an entry of the setting spells this name, or that of the interface a label belongs to.
+bool namesInterface(const std::string& entry, const std::string& name)
+{
+    return entry == name || entry == interfaceOf(name);
+}
+
+// The same for an entry that may be a shell pattern, as in "wl*" or "eth?". The plain comparison
+// comes first, so a name with a pattern's special characters in it still matches itself.
+bool matchesInterface(const std::string& entry, const std::string& name)
+{
+    return namesInterface(entry, name) || fnmatch(entry.c_str(), name.c_str(), 0) == 0 ||
+           fnmatch(entry.c_str(), interfaceOf(name).c_str(), 0) == 0;
+}
+
 // The interfaces that count as the device's own network (the stand-ins of a
-// phone's "en0" and "en1"): those the settings name, in their order, or
-// else every interface but loopback ones, by index.
+// phone's "en0" and "en1"): those that the names and shell patterns of the
+// setting match, in the order of the entries, or else every interface but
+// loopback ones, by index. An entry that starts with "!" bars what it
+// matches in both cases, wherever it stands in the setting.
 struct InterfaceChoice {
-    // True when the setting yields at least one name; it switches both counts() and rank() between
-    // the listed names and the fallback on interface flags and index.
+    // The position of the matching entry, then the interface index.
+    typedef std::pair<size_t, int> Rank;
+
+    // True when the setting has at least one entry without "!"; it switches counts() between the
+    // listed entries and the fallback on interface flags.
     bool named = false;
-    std::vector<std::string> names;
-
-    // Splits the setting at commas and trims blanks: " eth0, ,wlan0" gives "eth0" and "wlan0". An
-    // empty setting gives no names and so the fallback.
+    std::vector<std::string> listed;
+    // The entries with "!", stored without it.
+    std::vector<std::string> barred;
+
+    // Splits the setting at commas and trims blanks: " eth*, ,!eth1" lists "eth*" and bars "eth1".
+    // A setting that lists nothing, an empty one included, gives the fallback.
     InterfaceChoice()
     {
         std::string list = MGSettings::sharedSettings()->GetString(MGSettings::kNetworkInterfaces);
         std::stringstream in(list);
-        std::string name;
-        while (std::getline(in, name, ',')) {
-            size_t first = name.find_first_not_of(" \t");
-            size_t last = name.find_last_not_of(" \t");
-            // A piece that is empty or all blanks has no first character to keep; passing npos on
-            // to substr would throw.
-            if (first != std::string::npos) {
-                names.push_back(name.substr(first, last - first + 1));
-            }
-        }
-        named = !names.empty();
+        std::string piece;
+        while (std::getline(in, piece, ',')) {
+            std::string entry = trimmed(piece);
+            if (entry.empty()) {
+                continue;
+            }
+            if (entry[0] != '!') {
+                listed.push_back(entry);
+                continue;
+            }
+            // Blanks may follow the "!" too; with nothing after it, it bars nothing.
+            entry = trimmed(entry.substr(1));
+            if (!entry.empty()) {
+                barred.push_back(entry);
+            }
+        }
+        named = !listed.empty();
     }
 
     bool counts(const struct ifaddrs* ifa) const
@@ -56,30 +104,37 @@
         if (!ifa->ifa_name) {
             return false;
         }
+        for (const std::string& entry : barred) {
+            if (matchesInterface(entry, ifa->ifa_name)) {
+                return false;
+            }
+        }
         if (named) {
-            for (const std::string& n : names) {
-                if (n == ifa->ifa_name) {
-                    return true;
-                }
-            }
-            return false;
+            return position(ifa) < listed.size();
         }
         return !(ifa->ifa_flags & IFF_LOOPBACK);
     }
 
-    // Lower ranks first: the order of the names, else the interface index.
-    unsigned int rank(const char* ifname) const
+    // The position of the first listed entry that lets the interface in, or the number of listed
+    // entries when none does. The interface must have a name.
+    size_t position(const struct ifaddrs* ifa) const
     {
-        if (named) {
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == ifname) {
-                    return static_cast<unsigned int>(i);
-                }
-            }
-            // Past every listed position, so a name outside the list sorts last.
-            return ~0u;
-        }
-        return if_nametoindex(ifname);
+        const bool loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            // A pattern such as "*" is not meant for loopback interfaces, whose address says
+            // nothing about a network: they count only when an entry spells their name.
+            if (loopback ? namesInterface(listed[i], ifa->ifa_name) : matchesInterface(listed[i], ifa->ifa_name)) {
+                return i;
+            }
+        }
+        return listed.size();
+    }
+
+    // Lower ranks first: the order of the entries, and the interface index among the interfaces
+    // that one pattern matches. With nothing listed every position is 0 and the index decides.
+    Rank rank(const struct ifaddrs* ifa, int index) const
+    {
+        return Rank(position(ifa), index);
     }
 };
 
@@ -162,7 +217,8 @@
     }
     InterfaceChoice choice;
     std::string address;
-    unsigned int bestRank = ~0u;
+    // Holds a rank only once address is set.
+    InterfaceChoice::Rank bestRank;
     for (struct ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
         if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET || !choice.counts(ifa)) {
             continue;
@@ -173,9 +229,11 @@
         if (link->sll_halen != 6) {
             continue;
         }
-        unsigned int rank = choice.rank(ifa->ifa_name);
-        // The first candidate is taken whatever its rank, since even ~0u must beat having no
-        // address; later ones need a strictly lower rank.
+        // The index comes with the address: looking it up by name would give 0, the best of all,
+        // for an interface that has gone in the meantime.
+        InterfaceChoice::Rank rank = choice.rank(ifa, link->sll_ifindex);
+        // The first candidate is taken whatever its rank, since there is none to compare it with;
+        // later ones need a strictly lower rank.
         if (address.empty() || rank < bestRank) {
             bestRank = rank;
             address = formatHardwareAddress(link->sll_addr);
@@ -190,7 +248,9 @@
     return systemName().machine;
 }
 
-// The identifier follows the chosen interface: reordering the names in the settings can change it.
+// The identifier follows the chosen interface: changing or reordering the entries in the settings
+// can change it, and so can a new interface that a pattern or the fallback lets in. An exact name
+// as the first entry keeps it steady while that interface is there.
 // Without a hardware address it is the hash of the bundle identifier alone.
 std::string MGSystem::GetDeviceID()
 {
